The test on the refined cow solid expects zero crossings, but no test shows that its way of counting can find one. If the triangle grid or the clear-only mode of ZMSolidCheck::TrianglesCross stopped reporting anything, that test would still pass.

Please make the count trustworthy. It should be checked against solids that are known to cross and solids that do not. TrianglesCross should have direct cases for crossing, touching, coplanar and separate triangles, in both modes. Also cover the documented promise that RepairCrossings leaves an inconsistently wound solid unchanged and returns its crossings. Existing checks must stay as strict.

The cow test ends with a hand-written count. It builds a ZMSolidCheck::FTriangleGrid over the refined solid, asks for the candidates near each triangle, skips pairs that share a corner index, and calls TrianglesCross with true as its last argument. It then expects Crossings to be 0. Every part of that loop can fail silently in the direction that makes the test pass.

Two failures show the weakness. If Candidates returned an empty list, the inner loop would never run and Crossings would stay 0. If TrianglesCross answered false whenever bClearOnly is true, the loop would run in full and Crossings would again be 0. An expectation of zero is only worth something when the same count has been seen to reach a positive number on a mesh that deserves it.

So the count has to become something that can be called on more than one mesh. I move it into a helper, ClearCrossings, which keeps the same steps: the grid, the O > T rule that reports a pair once, the shared-corner exclusion and the clear-only mode. It returns the pairs instead of a number, because a list can be compared with another list and a wrong pair then shows up as well as a wrong total. The cow test asks for that list to be empty, which is exactly as strict as Crossings being 0.

The helper needs an independent answer to be compared with. The simplest one is a look at every pair of triangles without any grid, which I call CrossingsOfEveryPair. Its cost grows with the square of the triangle count, so it suits two boxes with 24 triangles and not a refined cow. That is why both helpers exist. The test for a single pair, CrossApart, is shared between them, so a difference between the two lists can only come from how the candidates are found.

Because CrossApart is shared, comparing the two lists says nothing about TrianglesCross itself. That function therefore gets its own table of cases with coordinates simple enough to work out by hand. The fixed triangle, Floor, has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). Each case gives a second triangle and the expected answer in the two modes, and I ask in both argument orders because neither triangle is meant to be special.

Two of those cases show why both modes matter. A triangle with the edge from (1, 1, -1) to (1, 1, 1) goes through Floor at (1, 1, 0), which is strictly inside, so both modes should say true. A triangle standing on its corner (1, 1, 0), with its other corners at z = 2, only touches Floor, so the inclusive mode should say true and the clear-only mode false. A clear-only mode that always says false fails the first case, and one that ignores the flag fails the second.

The remaining rows cover an edge that meets an edge of Floor at (2, 0, 0), a triangle that passes through Floor's plane beyond its long side, one that stops half a unit above it, and one that overlaps it in the same plane. The header says that an edge lying in the other triangle's plane does not count, so the coplanar row expects false in both modes. I leave out a triangle with just one edge in Floor's plane, since its other edges also end on that plane and the header's wording does not settle the answer clearly.

The crossing solid needs care. Boxes from 0 to 2 and from 1 to 3 would be the natural pick, but the second box's edge from (1, 1, 1) to (3, 1, 1) meets the first box's face x = 2 at (2, 1, 1), the centre of that face. A diagonal runs through that point, so the contact is a touch on a triangle's edge and not a clear crossing. A clear-only count on such boxes could legitimately be zero.

I therefore use a second box from (0.7, 0.8, 0.9) to (3.7, 3.1, 4.2). Its edge along x meets the face x = 2 at y = 0.8 and z = 0.9, which lies on neither diagonal of that 2 by 2 face. In the other direction, the first box's edge along x at y = 2 and z = 2 meets the face x = 0.7 at about 0.52 of its height in y and 0.33 in z, again away from both diagonals. With no contact on an edge or corner, the inclusive and clear-only lists must be equal, and FindCrossingPairs must return the same pairs in the same order, since it promises the lower index first and ascending order.

Order is the one point where ClearCrossings needs something extra. The grid promises each candidate once but says nothing about the sequence, so I sort the candidates before testing them. I use std::sort and include the algorithm header for it. Each pair in the crossed boxes must also join one triangle below index 12 with one at 12 or above, because a single box does not cross itself. A hollow box serves as the opposite case: its two surfaces are nested but never meet, so each of the three lists must be empty.

RepairCrossings has a promise that deserves its own test: a solid in which some directed edge is not used exactly once is left unchanged, and its crossings are returned. I take the crossed boxes and swap two corners of triangle 0, which makes two triangles run along the same edge in the same direction. IsClosedManifold must then be false, the returned number must equal the count from FindCrossingPairs and be above zero, and both vertices and triangles must be the same afterwards.

The grid test gains two queries at its end, after corners have been filed again. A box from 50 to 51 on every axis is far from the torus and the small box, so it must find nothing. A box from -5 to 5 holds the whole mesh, so it must find as many entries as there are triangles, which together with the uniqueness checks already made there pins both extremes. The BoxOf lambda in that test and the cow loop both write out the same minimum and maximum over three corners, so one small struct, FCorners, now holds the corners and gives that box.

The count can also back up checks that already exist. The loop over solids without crossings expects FindCrossingPairs to be empty, and a clear crossing is a narrower thing than a crossing or touch, so ClearCrossings should be empty there too. The same holds for the self-crossing cell once RepairCrossings has returned 0. I do not apply the count to other refined or marched solids, because whether they are all free of crossings would still have to be checked.

None of this touches the program, only what the tests assert about it. The existing expectations keep their limits and meshes, and the cow test still rejects any clear crossing between triangles without a common corner. What it gains is that a grid or a predicate that stops finding things now fails a test on 24 triangles, where the cause is easy to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,23 @@
 	{
 		const char* Name;
 		FZMMeshData Mesh;
+	};
+
+	/** The corners of one triangle, as ZMSolidCheck::TrianglesCross takes them. */
+	struct FCorners
+	{
+		FCorners(const FVector& A, const FVector& B, const FVector& C) : P{A, B, C}
+		{
+		}
+		FCorners(const FZMMeshData& Mesh, int32 T) : FCorners(Mesh.Vertices[Mesh.Triangles[T].X], Mesh.Vertices[Mesh.Triangles[T].Y], Mesh.Vertices[Mesh.Triangles[T].Z])
+		{
+		}
+		FBox Box() const
+		{
+			return FBox(P[0].ComponentMin(P[1]).ComponentMin(P[2]), P[0].ComponentMax(P[1]).ComponentMax(P[2]));
+		}
+
+		FVector P[3];
 	};
 
 	FZMMeshData Subset(const FZMMeshData& Mesh, const TArray<int32>& Triangles)
@@ -126,6 +144,69 @@
 		// The padding a march of cell 1 gives the closed patch's box.
 		FBox Padded = ZMPaintMesh::VertexBounds(Closed).ExpandBy(2.0);
 	};
+
+	/** Whether triangles T and O of a mesh share no corner and cross, touching included unless bClearOnly. */
+	bool CrossApart(const FZMMeshData& Mesh, int32 T, int32 O, bool bClearOnly)
+	{
+		const FIntVector& Tri = Mesh.Triangles[T];
+		const FIntVector& Other = Mesh.Triangles[O];
+		for (const int32 V : {Other.X, Other.Y, Other.Z})
+		{
+			if (V == Tri.X || V == Tri.Y || V == Tri.Z)
+			{
+				return false;
+			}
+		}
+		const FCorners Corners(Mesh, T);
+		const FCorners OtherCorners(Mesh, O);
+		return ZMSolidCheck::TrianglesCross(Corners.P, OtherCorners.P, bClearOnly);
+	}
+
+	/** The crossing pairs of a small mesh by a look at every pair, lower index first, ascending. */
+	TArray<FIntPoint> CrossingsOfEveryPair(const FZMMeshData& Mesh, bool bClearOnly)
+	{
+		TArray<FIntPoint> Pairs;
+		for (int32 T = 0; T < Mesh.Triangles.Num(); ++T)
+		{
+			for (int32 O = T + 1; O < Mesh.Triangles.Num(); ++O)
+			{
+				if (CrossApart(Mesh, T, O, bClearOnly))
+				{
+					Pairs.Add(FIntPoint(T, O));
+				}
+			}
+		}
+		return Pairs;
+	}
+
+	/** The clearly crossing pairs in the same order, found through the triangle grid, for solids of any size. */
+	TArray<FIntPoint> ClearCrossings(const FZMMeshData& Mesh)
+	{
+		TArray<FIntPoint> Pairs;
+		ZMSolidCheck::FTriangleGrid Grid(Mesh);
+		TArray<int32> Near;
+		for (int32 T = 0; T < Mesh.Triangles.Num(); ++T)
+		{
+			Grid.Candidates(FCorners(Mesh, T).Box(), Near);
+			std::sort(Near.begin(), Near.end());
+			for (const int32 O : Near)
+			{
+				if (O > T && CrossApart(Mesh, T, O, true))
+				{
+					Pairs.Add(FIntPoint(T, O));
+				}
+			}
+		}
+		return Pairs;
+	}
+
+	/** Two boxes that run into each other, placed so that no edge of one meets an edge or diagonal of the other: every crossing is clear. */
+	FZMMeshData MakeClearlyCrossedBoxes()
+	{
+		FZMMeshData Mesh = MakeBox(FVector(0), FVector(2));
+		AppendMesh(Mesh, MakeBox(FVector(0.7, 0.8, 0.9), FVector(3.7, 3.1, 4.2)));
+		return Mesh;
+	}
 
 	struct FSolidCheck
 	{
@@ -676,31 +757,7 @@
 	EXPECT_GT(Refined.Solid.Triangles.Num(), Marched.Triangles.Num());
 	EXPECT_TRUE(IsClosedManifold(Refined.Solid));
 
-	const FZMMeshData& Solid = Refined.Solid;
-	ZMSolidCheck::FTriangleGrid Grid(Solid);
-	TArray<int32> Near;
-	int32 Crossings = 0;
-	for (int32 T = 0; T < Solid.Triangles.Num(); ++T)
-	{
-		const FIntVector& Tri = Solid.Triangles[T];
-		const FVector Corners[3] = {Solid.Vertices[Tri.X], Solid.Vertices[Tri.Y], Solid.Vertices[Tri.Z]};
-		Grid.Candidates(FBox(Corners[0].ComponentMin(Corners[1]).ComponentMin(Corners[2]), Corners[0].ComponentMax(Corners[1]).ComponentMax(Corners[2])), Near);
-		for (const int32 O : Near)
-		{
-			const FIntVector& Other = Solid.Triangles[O];
-			bool bShares = false;
-			for (const int32 V : {Other.X, Other.Y, Other.Z})
-			{
-				bShares = bShares || V == Tri.X || V == Tri.Y || V == Tri.Z;
-			}
-			const FVector OtherCorners[3] = {Solid.Vertices[Other.X], Solid.Vertices[Other.Y], Solid.Vertices[Other.Z]};
-			if (O > T && !bShares && ZMSolidCheck::TrianglesCross(Corners, OtherCorners, true))
-			{
-				++Crossings;
-			}
-		}
-	}
-	EXPECT_EQ(Crossings, 0);
+	EXPECT_EQ(ClearCrossings(Refined.Solid).Num(), 0);
 }
 
 TEST(ZMPaintMeshTrees, NearestAndBoundedQueriesAnswerAsTheEngineTreeDoes)
@@ -749,9 +806,7 @@
 	const TArray<FVector> Home = Mesh.Vertices;
 	auto BoxOf = [&Mesh](int32 T)
 	{
-		const FIntVector& Tri = Mesh.Triangles[T];
-		return FBox(Mesh.Vertices[Tri.X].ComponentMin(Mesh.Vertices[Tri.Y]).ComponentMin(Mesh.Vertices[Tri.Z]),
-			Mesh.Vertices[Tri.X].ComponentMax(Mesh.Vertices[Tri.Y]).ComponentMax(Mesh.Vertices[Tri.Z]));
+		return FCorners(Mesh, T).Box();
 	};
 	// Every box that meets the query is found, once, and none whose filed boxes all lie apart from it.
 	auto Check = [&Mesh, &BoxOf](ZMSolidCheck::FTriangleGrid& Grid, const TArray<FBox>& Filed, const char* Stage)
@@ -820,6 +875,13 @@
 		Filed[T] += BoxOf(T);
 	}
 	Check(Grid, Filed, "filed after a query");
+
+	// A box far from the mesh finds nothing, one around the whole mesh finds every triangle.
+	TArray<int32> Found;
+	Grid.Candidates(FBox(FVector(50), FVector(51)), Found);
+	EXPECT_TRUE(Found.IsEmpty());
+	Grid.Candidates(FBox(FVector(-5), FVector(5)), Found);
+	EXPECT_EQ(Found.Num(), Mesh.Triangles.Num());
 }
 
 TEST(ZMPaintedRegionSolidCheck, ACellFannedAcrossItselfIsRefusedByTheEngineAndAcceptedOnceFlipped)
@@ -838,12 +900,40 @@
 	EXPECT_EQ(ZMSolidCheck::RepairCrossings(Holder.Mesh), 0);
 	EXPECT_TRUE(ZMSolidCheck::FindCrossingPairs(Holder.Mesh).IsEmpty());
 	EXPECT_TRUE(IsClosedManifold(Holder.Mesh));
+	EXPECT_TRUE(ClearCrossings(Holder.Mesh).IsEmpty());
 	EXPECT_EQ(Holder.Mesh.Vertices, Vertices);
 	// A flip inside the cell moves the surface by less than the cell's volume.
 	EXPECT_NEAR(SignedVolume(Holder.Mesh), Volume, 0.1 * 100.0 * 100.0 * 100.0);
 	const FZMCollisionResult Accepted = Backend->Decompose(Holder.Request());
 	EXPECT_TRUE(Accepted.IsSuccessful()) << *Accepted.Error;
 	EXPECT_FALSE(Accepted.bSourceNotManifold);
+}
+
+TEST(ZMPaintedRegionSolidCheck, TrianglesCrossWhereAnEdgeMeetsTheOtherAndClearlyOnlyWhereItPassesThrough)
+{
+	const FCorners Floor(FVector(0, 0, 0), FVector(4, 0, 0), FVector(0, 4, 0));
+	struct FCase
+	{
+		const char* Name;
+		FCorners Other;
+		bool bMeets;
+		bool bClear;
+	};
+	const FCase Cases[] = {
+		{"edge through the inside", FCorners(FVector(1, 1, -1), FVector(1, 1, 1), FVector(9, 9, 1)), true, true},
+		{"corner on the inside", FCorners(FVector(1, 1, 0), FVector(1, 1, 2), FVector(2, 1, 2)), true, false},
+		{"edge against an edge", FCorners(FVector(2, 0, -1), FVector(2, 0, 1), FVector(2, -3, 1)), true, false},
+		{"through the plane beside it", FCorners(FVector(5, 5, -1), FVector(5, 5, 1), FVector(9, 9, 1)), false, false},
+		{"short of the plane", FCorners(FVector(1, 1, 0.5), FVector(1, 1, 2), FVector(2, 1, 2)), false, false},
+		{"overlapping in one plane", FCorners(FVector(1, 1, 0), FVector(3, 1, 0), FVector(1, 3, 0)), false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(ZMSolidCheck::TrianglesCross(Floor.P, Case.Other.P), Case.bMeets) << Case.Name;
+		EXPECT_EQ(ZMSolidCheck::TrianglesCross(Case.Other.P, Floor.P), Case.bMeets) << Case.Name;
+		EXPECT_EQ(ZMSolidCheck::TrianglesCross(Floor.P, Case.Other.P, true), Case.bClear) << Case.Name;
+		EXPECT_EQ(ZMSolidCheck::TrianglesCross(Case.Other.P, Floor.P, true), Case.bClear) << Case.Name;
+	}
 }
 
 TEST(ZMPaintedRegionSolidCheck, SolidsWithoutCrossingsAreLeftAsTheyAreAndCrossingsFlipsCannotMendAreCounted)
@@ -859,6 +949,7 @@
 	for (const FNamedMesh& Case : Cases)
 	{
 		EXPECT_TRUE(ZMSolidCheck::FindCrossingPairs(Case.Mesh).IsEmpty()) << Case.Name;
+		EXPECT_TRUE(ClearCrossings(Case.Mesh).IsEmpty()) << Case.Name;
 		FZMMeshData Repaired = Case.Mesh;
 		EXPECT_EQ(ZMSolidCheck::RepairCrossings(Repaired), 0) << Case.Name;
 		EXPECT_EQ(Repaired.Triangles, Case.Mesh.Triangles) << Case.Name;
@@ -876,6 +967,41 @@
 	EXPECT_NEAR(SignedVolume(Crossed), Volume, 1e-9);
 }
 
+TEST(ZMPaintedRegionSolidCheck, CrossingPairsAreThoseALookAtEveryPairFinds)
+{
+	const FZMMeshData Crossed = MakeClearlyCrossedBoxes();
+	const TArray<FIntPoint> Pairs = CrossingsOfEveryPair(Crossed, true);
+	EXPECT_FALSE(Pairs.IsEmpty());
+	EXPECT_EQ(CrossingsOfEveryPair(Crossed, false), Pairs);
+	EXPECT_EQ(ZMSolidCheck::FindCrossingPairs(Crossed), Pairs);
+	EXPECT_EQ(ClearCrossings(Crossed), Pairs);
+	// Each box has 12 triangles and does not cross itself.
+	for (const FIntPoint& Pair : Pairs)
+	{
+		EXPECT_LT(Pair.X, 12);
+		EXPECT_GE(Pair.Y, 12);
+	}
+
+	// One box inside the other, their surfaces apart.
+	const FZMMeshData Nested = MakeHollowBox(1.0, 0.5);
+	EXPECT_TRUE(CrossingsOfEveryPair(Nested, false).IsEmpty());
+	EXPECT_TRUE(ZMSolidCheck::FindCrossingPairs(Nested).IsEmpty());
+	EXPECT_TRUE(ClearCrossings(Nested).IsEmpty());
+}
+
+TEST(ZMPaintedRegionSolidCheck, ASolidWithATriangleWoundTheOtherWayIsNotRepairedAndItsCrossingsAreCounted)
+{
+	FZMMeshData Turned = MakeClearlyCrossedBoxes();
+	Swap(Turned.Triangles[0].Y, Turned.Triangles[0].Z);
+	ASSERT_FALSE(IsClosedManifold(Turned));
+	const FZMMeshData Before = Turned;
+	const int32 Crossings = ZMSolidCheck::FindCrossingPairs(Turned).Num();
+	EXPECT_GT(Crossings, 0);
+	EXPECT_EQ(ZMSolidCheck::RepairCrossings(Turned), Crossings);
+	EXPECT_EQ(Turned.Vertices, Before.Vertices);
+	EXPECT_EQ(Turned.Triangles, Before.Triangles);
+}
+
 TEST(ZMPaintedRegionSolidCheck, EdgesOnOneLineThatTheEngineReadsAsCrossingAreMovedApart)
 {
 	ZMPipelineTestKit::FRequestHolder Holder(MakeCollinearEdgesSolid());
